The photo report in `PhotoMetadata::SummaryText` separates its lines in two different ways. The lines from the file name to the camera model end with their own line break, while the dimensions and what follows rely on the next line to bring it. Anyone who adds or moves a line has to know which half it falls in, or the report gets a blank line or two lines run together. Please give the whole report one rule for line breaks, and keep the optional tag lines with their labels in one list. The report text must stay byte for byte the same.

`SummaryText` builds the report by appending to one string, and the line break belongs to different owners in different parts of it. The file name, file size, file date, photo date and camera lines each append `kLineBreak` after their value. The dimensions line does not. From there on, `addLine` puts `kLineBreak` in front of its label, and the flash line does the same by hand. The output is correct today, but only because the switch happens at exactly the right place.

That makes the function fragile to change. If someone writes a new line after the dimensions in the style of the upper half, with the break after the value, its label sticks to the height, and the next optional line then adds a second break and produces a blank line. If someone moves an optional line up among the fixed ones, it gets one break from the line before and one from `addLine`. Nothing in the code states which convention applies where.

The consequence would reach beyond looks. The `info` command goes through this text line by line, splitting on CR LF, and the UI bridge converts the whole text to UTF-8 for display. The report tests compare complete strings, including the `\r\n` sequences. So the separators are part of what callers consume, and the result has to stay identical while the construction changes.

Of the two conventions, the break before the line is the one to keep. The optional lines already need it, because a line that may be absent cannot leave a separator behind for a successor, and the report must not end in a break after the flash line. A trailing break everywhere would force me to strip the last one at both exits of the function that return report lines, the error return and the normal one. With a leading break, only the first line is special, and an empty `text` identifies it.

I therefore put the rule in a small function, `StartLine`, in the anonymous namespace. It appends `kLineBreak` when `text` already holds something, and then the label. The caller appends the value as it does now. I considered a class that owns the string and offers methods for text and numbers, but it would only wrap `std::string::operator+=`. The existing `appendNumber` lambda works on `text` directly and can stay as it is.

The emptiness test is safe for the first line. `text` is freshly declared and has only had `reserve` called on it, which changes capacity and not length, so `StartLine(text, "File Name: ")` adds no break. After that call `text` holds at least the label, so each later call adds exactly one break. This is true even when the bare file name is empty, because the label alone makes the string non-empty.

The optional lines have a second awkwardness. Their tag names sit in one group of static strings and their labels in a separate run of `addLine` calls, so one report line is described in two places. The exposure line also needs its own variable and a conditional to fall back to `ShutterSpeedValue`. I replace this with a static array of `OptionalTagLine` entries, each holding a label, a tag name and an optional fallback tag name, and a single loop that goes through them in today's order.

The names stay `std::string` members because `tagText` takes a `const std::string&`, and the array stays a function-local static, so the strings are still built once, on first use, as the present static names are. The fallback needs one guard: four of the five entries have none, and the loop must not call `tagText` with an empty name. How `IndexOfTag` treats an empty name would still have to be checked, so I test `FallbackTagName` first and avoid depending on it. For exposure, the fallback is consulted under the same condition as now, namely when the `ExposureTime` text is empty, which covers both a missing tag and a tag without text.

Take a photo of 4000 by 3000 pixels with no `ExposureTime`, a `ShutterSpeedValue` text of `1/125`, an `ISOSpeedRatings` text of `200`, no other optional tags and a `FlashValue` of 0. The present lines end the report with `Dimensions: 4000 x 3000\r\nExposure Time: 1/125\r\nISO: 200\r\nFlash: No`. With the loop, the first entry finds an empty value, reads the fallback and starts a line; the two focal length entries and `FNumber` are skipped before `StartLine` is reached; ISO and flash each start their own line. The bytes are the same.

The early return needs the same check. For a file named `c.jpg` whose reading ended with the text `Not an EXIF file`, the present code writes the name, a break, `Exif Error: ` and the text. Under the new rule the name line no longer adds the break, but `StartLine` adds it before `Exif Error: `, so the result is still `File Name: c.jpg\r\nExif Error: Not an EXIF file`. This is the place where a half-done conversion would go wrong, so the name line and the error line have to change together.

The same pairing applies to all the fixed lines: each `kLineBreak` after a value disappears at the same time as the following label moves to `StartLine`. The values between them, including the `k` after the size, the formatted file date and the camera make with the model in parentheses, are appended exactly as before. The comment saying that an empty value drops the whole line remains true, and I move it to the check in the loop that now does this.

Tests should pin the text and not the helper. The useful cases are a report with no optional tags, where flash directly follows the dimensions; one with all five optional lines, to fix their order; one where an `ExposureTime` text wins over `ShutterSpeedValue`, and one where the latter fills in; and the error report with its single break. Existing report tests compare whole texts and probably cover much of this already, so they should pass unchanged. For each of these cases it is also worth asserting that the text contains no `\r\n\r\n` and does not end in `\r\n`, since those are the two mistakes the single rule is meant to prevent.

@@ -24,6 +24,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Begins a report line with its label; the caller appends the value. The line break goes before
+// every line but the first, so no line adds one after itself.
+void StartLine(std::string& text, std::string_view label)
+{
+    if (!text.empty())
+        text += kLineBreak;
+    text += label;
+}
+
+// A report line that appears only when its tag has text.
+struct OptionalTagLine {
+    const char* Label;
+    std::string TagName;
+    std::string FallbackTagName{};  // read when TagName is missing or empty; empty: no fallback
+};
+
 }  // namespace
 
 std::string PhotoMetadata::SummaryText() const
@@ -36,13 +52,12 @@
     const std::string name = Utf8ToCp1251(BareFileName(FileName));
     std::string text;
     text.reserve(512);
-    text += "File Name: ";
+    StartLine(text, "File Name: ");
     text += name;
-    text += kLineBreak;
     // A reading that did not end Read shows only the name and the outcome's diagnostic after "Exif
     // Error: ", with no further lines.
     if (Outcome.End != ReadingEnd::Read) {
-        text += "Exif Error: ";
+        StartLine(text, "Exif Error: ");
         text += Outcome.Text;
         return text;
     }
@@ -52,25 +67,21 @@
     auto appendNumber = [&text, &number](int32_t value) {
         text.append(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, value).ptr - number));
     };
-    text += "File Size: ";
+    StartLine(text, "File Size: ");
     // Integer division truncates, so 1500 bytes shows as "1k" and anything under 1024 shows as
     // "0k".
     appendNumber(FileSize / 1024);
     text += "k";
-    text += kLineBreak;
-    text += "File Date: ";
+    StartLine(text, "File Date: ");
     text += Utf8ToCp1251(FormatDateTime(FormatSettings().ShortDateFormat, FileDate));
-    text += kLineBreak;
-    text += "Photo Date: ";
+    StartLine(text, "Photo Date: ");
     text += exif.DateTimeText;
-    text += kLineBreak;
-    text += "Make (Model): ";
+    StartLine(text, "Make (Model): ");
     text += exif.CameraMake;
     text += " (";
     text += exif.CameraModel;
     text += ")";
-    text += kLineBreak;
-    text += "Dimensions: ";
+    StartLine(text, "Dimensions: ");
     appendNumber(exif.Width);
     text += " x ";
     appendNumber(exif.Height);
@@ -80,28 +91,27 @@
         const int i = exif.IndexOfTag(tagName);
         return i < 0 ? std::string_view() : std::string_view(exif.TagList[static_cast<size_t>(i)].ValueText);
     };
-    // An empty value drops the whole line, line break included, so optional lines appear only for
-    // tags that have text.
-    auto addLine = [&text](const char* label, std::string_view value) {
+    // The optional lines, in the order the report shows them.
+    static const OptionalTagLine kTagLines[] = {
+        {"Exposure Time: ", "ExposureTime", "ShutterSpeedValue"},
+        {"Focal Length: ", "FocalLength"},
+        {"Focal Length (35mm): ", "FocalLengthin35mmFilm"},
+        {"FNumber: ", "FNumber"},
+        {"ISO: ", "ISOSpeedRatings"},
+    };
+    for (const OptionalTagLine& line : kTagLines) {
+        std::string_view value = tagText(line.TagName);
+        if (value.empty() && !line.FallbackTagName.empty())
+            value = tagText(line.FallbackTagName);
+        // An empty value drops the whole line, line break included, so optional lines appear only
+        // for tags that have text.
         if (value.empty())
-            return;
-        text += kLineBreak;
-        text += label;
+            continue;
+        StartLine(text, line.Label);
         text += value;
-    };
-    static const std::string kExposureTime = "ExposureTime", kShutterSpeedValue = "ShutterSpeedValue",
-                             kFocalLength = "FocalLength", kFocalLength35 = "FocalLengthin35mmFilm",
-                             kFNumber = "FNumber", kISOSpeedRatings = "ISOSpeedRatings";
-    const std::string_view exposure = tagText(kExposureTime);
-    // ShutterSpeedValue is shown only when ExposureTime is missing or empty.
-    addLine("Exposure Time: ", exposure.empty() ? tagText(kShutterSpeedValue) : exposure);
-    addLine("Focal Length: ", tagText(kFocalLength));
-    addLine("Focal Length (35mm): ", tagText(kFocalLength35));
-    addLine("FNumber: ", tagText(kFNumber));
-    addLine("ISO: ", tagText(kISOSpeedRatings));
+    }
 
-    text += kLineBreak;
-    text += "Flash: ";
+    StartLine(text, "Flash: ");
     // Only bit 0 of FlashValue decides between "Yes" and "No".
     text += (exif.FlashValue & 1) ? "Yes" : "No";
     return text;
